Association lists are analyzed for every port map, generic map and subprogram call, which makes them a natural place for speed work. The checks on them use lists of only a few elements, so a faster version that loses order or grouping on a long list could still pass. Please cover lists of several dozen elements: positional actuals typed by their formals, the parts of one formal mapped to separate signals, two open parts for each of many formals, and a named port map. The analyzer itself stays as it is, and the present checks stay too.

Association lists are a path worth protecting before anyone makes it faster. The same routine serves subprogram calls, generic maps and port maps, and a structural design can have port maps with dozens of elements. The work that invites optimization is matching positional elements to their formals and combining the parts of one formal. I do not change the analyzer here, so nothing gets faster from this change alone. What I can do in the tests is fix the results that a faster version must still produce.

The weakness is the length of the lists. The case before the undefined-actual test ends by checking a[1] as the CHARACTER actual, so its second element is the last one examined. The single-part case has two groups, a and b, and b has just two parts. A shortcut that handles the first two elements correctly and then loses its place would probably pass such cases.

The helper formals() also stands in the way. It takes a std::initializer_list<const char*>, so the number of formals is fixed by what is written between the braces at the call. A test cannot compute forty names and pass them. I change the parameter to const std::vector<const char*>&. A call such as formals({"s", "c"}) still compiles, because the braces select the vector constructor that takes an initializer list, and it still receives the same two names in the same order.

I considered writing the long lists out as string literals. Forty port associations in a literal are hard to read, and a mistyped index would look like a fault of the analyzer. So I generate the source text. joined() calls a function for each index and puts commas between the results, and numbered() makes a name from a stem and an index. For a count of 3 and the stem x, the text is "x0, x1, x2". The comma is added only when the index is above 0, so there is no leading or trailing separator.

I also considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on long input are stable, and they are what an optimization is most likely to break. Anyone who wants timings can take them separately while these cases check correctness.

The length is forty, kept in long_count. The scanner's lookahead ring has 16 entries, and each of the new lists has well over 16 tokens; forty character literals with their commas and parentheses already make 81. Forty is still small enough that the start-up of the analyzer probably dominates the cost of each case. The constant is a std::size_t, so comparing it with a.size() mixes no signed and unsigned values, and I include <cstddef> for the type.

For positional actuals I alternate the formals s and c and write '1' for every actual. Index 0 must come out as BIT and index 39, being odd, as CHARACTER. All the actuals are spelled alike, so the type can come only from the formal at the same position. If matching slips by one element anywhere, every later check in the loop fails. The formals share two names, which should be harmless because a positional element records no formal of its own; only the type matters here.

For the parts of one formal, a(0) to a(39) go to forty distinct signals, x0 to x39. The result must be one association whose actual is an aggregate. The elements come newest first, as with two parts, so the first cell holds x39 and the last holds x0. The loop counts down from long_count and tests the cell before it reads it, so a short list stops the test instead of dereferencing a null pointer. After the loop the cell must be null, which catches a surplus element.

I use distinct signals there on purpose. Alternating between two signals would need a shorter declaration, but a swapped or repeated element two places away would go unnoticed. The declaration itself is generated by long_signals(), and the port map case uses it as well.

The many-formals case has the list grow in the number of groups instead of the size of one group. Its eighty parts are numbered 0 to 79, and part i belongs to formal i / 2 with index i % 2. Part 79 is therefore f39(1). Forty associations must remain, all of them open, and association i must name formal i. If a faster lookup of earlier formals merged two groups or changed their order, the count or the name would be wrong. All the actuals are open, so the text needs no declarations and starts directly with the parenthesis.

The port map case gives p0 => x0 up to p39 => x39 and goes through port_map_aspect() with its second argument false. Nothing is merged, because each formal is named as a whole. I check the actual's kind, its signal and the name of its formal for every element, and I require empty output. Every actual is a declared signal, so neither the message about static expressions nor one about an undefined name has a reason to appear.

The existing short cases keep their bodies and their expectations. They are easier to read when something fails, and some of them check details that I do not repeat, such as the kind of the choice in an aggregate element. I rely on the analyzer treating forty elements by the same rules as two. That is what its interface describes, but it still has to be confirmed by running the suite. The generated strings can be passed as temporaries, because the fixture writes the text to its source file during the call.

@@ -1,6 +1,7 @@
 // Association lists, generic and port map aspects, parsed after the
 // analyzer's start-up inside a region of their own: the association nodes
 // they build, and their diagnostics.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,30 @@
         return nodes(first);
     }
 
+    // Elements of a long list: enough that its tokens exceed the scanner's lookahead ring.
+    static constexpr std::size_t long_count = 40;
+
+    // The texts element(0) .. element(count - 1), separated by commas.
+    template <class Element>
+    static std::string joined(std::size_t count, Element element) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += element(i);
+        }
+        return text;
+    }
+    static std::string numbered(const char* stem, std::size_t i) {
+        return stem + std::to_string(i);
+    }
+    // Declares the BIT signals x0, x1, ..., long_count of them.
+    static std::string long_signals() {
+        return "signal " + joined(long_count, [](std::size_t i) { return numbered("x", i); }) +
+               " : bit;";
+    }
+
     // Formals named and typed like the signals `names`, in order.
-    item_cell* formals(std::initializer_list<const char*> names) {
+    item_cell* formals(const std::vector<const char*>& names) {
         item_cell* first = nullptr;
         // The tail pointer refers to the link to fill next, first the head and then the last cell,
         // so the formals keep the order of the names and the first cell needs no special case.
@@ -126,6 +149,23 @@
     EXPECT_EQ(base_type(of(a[1])->actual_type)->name, id_character);
 }
 
+TEST_F(AssociationTest, LongPositionalListStaysInStepWithItsFormals) {
+    // The formals alternate between BIT and CHARACTER, so a slip by one position shows at once.
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < long_count; ++i) names.push_back(i % 2 == 0 ? "s" : "c");
+    start_up("signal s : bit; signal c : character; (" +
+             joined(long_count, [](std::size_t) { return "'1'"; }) + ")");
+    std::vector<decl_node*> a = list(formals(names));
+    ASSERT_EQ(a.size(), long_count);
+    for (std::size_t i = 0; i < long_count; ++i) {
+        decl_node* type = base_type(of(a[i])->actual_type);
+        if (i % 2 == 0)
+            EXPECT_EQ(type, standard().bit_type) << i;
+        else
+            EXPECT_EQ(type->name, id_character) << i;
+    }
+}
+
 TEST_F(AssociationTest, UndefinedActualIsReportedOnceAndAFormalNameNever) {
     // Three names here are undeclared, but only "nothing" stands as an actual. nothing2 and x(1)
     // stand left of the arrow, and comparing the whole output proves that they add no message.
@@ -164,6 +204,23 @@
     EXPECT_EQ(first->choices->kind, choice_expr);
 }
 
+TEST_F(AssociationTest, ManyPartsOntoScalarsFillOneAggregate) {
+    start_up(long_signals() + "(" + joined(long_count, [](std::size_t i) {
+        return "a(" + std::to_string(i) + ") => " + numbered("x", i);
+    }) + ")");
+    std::vector<decl_node*> a = list();
+    ASSERT_EQ(a.size(), 1u);
+    decl_node* aggregate = of(a[0])->actual_name;
+    ASSERT_EQ(aggregate->kind, kind_aggregate);
+    // Newest first, as with two parts: the last signal leads and x0 ends the list.
+    const element_cell* cell = aggregate->as<aggregate_payload>()->elements;
+    for (std::size_t i = long_count; i-- > 0; cell = cell->next) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->expr->operand, find(numbered("x", i).c_str())) << i;
+    }
+    EXPECT_EQ(cell, nullptr);
+}
+
 TEST_F(AssociationTest, ASinglePartOrOnlyOpenPartsNeedNoAggregate) {
     // Two groups in one list: a has one part, which leads straight to x, while both parts of b are
     // open and merge into one open association.
@@ -175,6 +232,19 @@
     EXPECT_EQ(formal_name(a[0]), get_name_id("a"));
     EXPECT_EQ(of(a[1])->actual_kind, actual_open);
     EXPECT_EQ(formal_name(a[1]), get_name_id("b"));
+}
+
+TEST_F(AssociationTest, PartsOfManyFormalsAreCombinedPerFormal) {
+    // Two open parts for each of f0, f1, ...: one association per formal, in the order written.
+    start_up("(" + joined(2 * long_count, [](std::size_t i) {
+        return numbered("f", i / 2) + "(" + std::to_string(i % 2) + ") => open";
+    }) + ")");
+    std::vector<decl_node*> a = list();
+    ASSERT_EQ(a.size(), long_count);
+    for (std::size_t i = 0; i < long_count; ++i) {
+        EXPECT_EQ(of(a[i])->actual_kind, actual_open) << i;
+        EXPECT_EQ(formal_name(a[i]), get_name_id(numbered("f", i))) << i;
+    }
 }
 
 TEST_F(AssociationTest, ExpressionAsFormalDesignatorIsReported) {
@@ -201,6 +271,20 @@
     EXPECT_EQ(output(),
               "t.vhd(1): Error C0223 : Expression actuals in port map aspect must be static\n"
               "t.vhd(1): Error C0223 : Expression actuals in port map aspect must be static\n");
+}
+
+TEST_F(AssociationTest, LongPortMapKeepsEveryPairInOrder) {
+    start_up(long_signals() + "port map (" + joined(long_count, [](std::size_t i) {
+        return numbered("p", i) + " => " + numbered("x", i);
+    }) + ");");
+    std::vector<decl_node*> a = nodes(port_map_aspect(stop_, false));
+    ASSERT_EQ(a.size(), long_count);
+    for (std::size_t i = 0; i < long_count; ++i) {
+        EXPECT_EQ(of(a[i])->actual_kind, actual_name) << i;
+        EXPECT_EQ(of(a[i])->actual_name, find(numbered("x", i).c_str())) << i;
+        EXPECT_EQ(formal_name(a[i]), get_name_id(numbered("p", i))) << i;
+    }
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(AssociationTest, PortMapActualsOfVhdl87MustBeSignals) {
